Path rectangles go wrong when their far side lies beyond the 16.16 range: x plus width is added in 32 bits, so even a matrix that scales the rectangle back into range yields a box in the wrong place. Mapping has a related limit, because each matrix product is clamped before the products are summed, which shifts points whose final position is representable. Path boxes, text run boxes and transformed point lists should be right whenever the mapped position fits, and stop at the range's end when it does not. Results for ordinary coordinates must stay identical.

Coordinates here are `ASFixed`, a 32-bit integer holding a 16.16 number, so the largest value is just under 32768. The path data stores a rectangle as an origin with a width and a height, and each of those four words can be in range while the far corner is not. The walk computes that corner as `x + w` and `y + h` on `ASFixed` operands, before the matrix has been applied. The sum can therefore overflow, and signed overflow is undefined in C++; on ordinary machines it wraps to a large negative number.

Take a rectangle with x 20000, y 0, width 20000 and height 100, under a matrix that scales by 0.5. The raw x and the raw width are both 1310720000, and their sum, 2621440000, is above INT32_MAX. If it wraps, the far side becomes -1673527296, which is -25536 in units. Halved, that is -12768, so the box runs from -12768 to 10000 horizontally. The true answer is 10000 to 20000, and both of those numbers fit comfortably in the result type.

The second limit sits in `Mapped` and in `transformpoints`, which both rely on `ASFixedMatrixTransform`. That function adds two `ASFixedMul` results and the offset in 64 bits, but `ASFixedMul` has already saturated each product. When the two products are large and of opposite sign, the clamping destroys a sum that would have been small. With a = 2, c = -2, b = 0, d = 1 and no offsets, the point (20000, 19000) should map to h = 2000. Instead the products 40000 and -38000 are clamped to the two ends of the range, and h comes out as a raw -1, practically zero.

Saturating the rectangle's far corner before mapping it would be the smallest repair, but it only replaces a wild error with a quieter one. In the first example the far side would stop just under 32768 and map to just under 16384 instead of 20000. The corner has to stay exact until the matrix has been applied, so `Mapped` must accept coordinates wider than 32 bits. Once it does that, it cannot hand them to the library's transform, and it needs its own multiplication. That multiplication then removes the second limit as well, at no extra cost in structure.

The width of the intermediate values needs care. The sum of two 32-bit values can reach a magnitude of 2^32, and a matrix entry can reach 2^31, so their product can reach 2^63. A signed 64-bit integer stops one short of that. I therefore multiply the magnitudes as `uint64_t`, where 2^63 plus the rounding term still fits, and apply the sign afterwards. After the shift by 16 the result is at most 2^47, so adding two such products and an offset in `int64_t` is safe.

Rounding must not drift, because ordinary pages have to keep giving the same boxes. `ASFixedMul` adds 0x8000 to the magnitude, shifts right by 16 and restores the sign, which rounds halves away from zero. `WideMul` does precisely that on the unsigned magnitude. Whenever both products fit in 32 bits, the new sums are therefore equal to those of `ASFixedMatrixTransform` bit for bit, and the final `ASFixedSaturate` is the same too. Only points for which a product used to be clamped can come out differently.

This also rules out a tempting alternative, namely mapping the origin and the extent separately and adding the two mapped vectors. That would avoid wide coordinates, but it rounds x and w individually instead of rounding their sum once. With fractional scales the far corner could then move by a unit of 1/65536 on perfectly normal rectangles. I prefer to keep one rounding per product, as now.

The corner walk goes into a helper, `WidenByRect`, which forms the two far sides in `int64_t` and widens the box by the four mapped corners. The rectangle branch of the path walk calls it and sets `any` itself, because it no longer goes through the `add` lambda. The condition `i + 4 < words.size()` and the step of 5 words stay as they are. Negative widths and heights need no special treatment, since `Widen` takes minimum and maximum over all corners.

`unitsquarebounds` visits the same four corners for a square at the origin with sides of `fixedOne`, so it can use the helper as well. Its results do not change: multiplying a matrix entry by `fixedOne` gives the entry back, so no product there was ever clamped. Sharing the helper keeps the corner arithmetic in one place, so the unit square and a path rectangle of the same size cannot diverge.

`transformpoints` should follow the same rule as the boxes. If it kept calling the library function, a list of points and a box computed from the same coordinates could disagree for large products. It takes the point's coordinates by value into `Mapped` and assigns the result, so mapping in place remains safe. `textrunsbounds` probably widens its box through `Mapped` too and then gains the same accuracy without being touched; that is worth confirming, as is whether another part of the program compares these points with its own calls to `ASFixedMatrixTransform`.

A position that is out of range even after mapping still has no exact representation. In that case the finished coordinate is saturated, so the box ends at INT32_MAX or INT32_MIN on that side. Under the identity matrix, the first example therefore gives a left side of 20000 and a right side at the maximum, instead of a right side of 20000 and a wrapped negative left. The box is then cut off, but it lies on the correct side and covers what can be expressed.

Tests should pin down the halved rectangle, expecting 10000, 0, 20000 and 50, and the same rectangle under the identity with its right side at INT32_MAX. A point list with the matrix from the second example should give h = 2000 and v = 19000. One case with fractional scales and small coordinates, including negative ones, should compare `transformpoints` with `ASFixedMatrixTransform` exactly, to hold the rounding in place. A matrix entry of INT32_MIN with x and width both at INT32_MIN exercises the 2^63 product, and the side it maps to should saturate at INT32_MAX. The existing checks on the unit square and on doubled paths use the same entry points and keep their meaning.

@@ -3,8 +3,9 @@
  * angle, string and stream helpers. The path and unit-square functions start from an inverted box
  * and widen it by each mapped point, while the text function widens a box the caller has already
  * set. Points are mapped before they are compared, so a rotated shape gets the upright box around
- * its mapped corners. Library calls that may raise run inside PDFLTry, and a failure becomes a
- * false, skipped or short result.
+ * its mapped corners. The mapping runs in 64 bits and only its result is cut to the 16.16 range, so
+ * a far corner or a large product on the way does not spoil a point that ends up in range. Library
+ * calls that may raise run inside PDFLTry, and a failure becomes a false, skipped or short result.
  */
 #include "WalkGeometry.h"
 
@@ -27,10 +28,33 @@
 // Inverted on purpose: the first point passed to Widen replaces all four sides.
 ASFixedRect EmptyBox() { return {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}; }
 
-ASFixedPoint Mapped(const ASFixedMatrix* m, ASFixed x, ASFixed y) {
-  ASFixedPoint p{x, y};
-  ASFixedMatrixTransform(&p, m, &p);
-  return p;
+// ASFixedMul for a coordinate of magnitude up to 2^32 (the sum of two ASFixed), with the same
+// rounding, halves away from zero, but without the saturation. The magnitudes are multiplied
+// unsigned because 2^31 times 2^32 does not fit a signed 64-bit integer.
+int64_t WideMul(ASFixed a, int64_t x) {
+  const uint64_t product = uint64_t(std::abs(int64_t{a})) * uint64_t(std::abs(x));
+  const int64_t rounded = int64_t((product + 0x8000) >> 16);
+  return (a < 0) != (x < 0) ? -rounded : rounded;
+}
+
+// Equal to ASFixedMatrixTransform while every product fits 16.16. Beyond that only the finished sums
+// are saturated here, so two large products of opposite sign still cancel out.
+ASFixedPoint Mapped(const ASFixedMatrix* m, int64_t x, int64_t y) {
+  const int64_t h = WideMul(m->a, x) + WideMul(m->c, y) + m->h;
+  const int64_t v = WideMul(m->b, x) + WideMul(m->d, y) + m->v;
+  return {ASFixedSaturate(h), ASFixedSaturate(v)};
+}
+
+// Widens the box by the four mapped corners of a rectangle given by one corner and its size, which
+// may be negative.
+void WidenByRect(ASFixedRect* box, const ASFixedMatrix* m, ASFixed x, ASFixed y, ASFixed w, ASFixed h) {
+  // The far sides can lie outside the 32-bit range although x, y, w and h do not.
+  const int64_t farX = int64_t{x} + w;
+  const int64_t farY = int64_t{y} + h;
+  Widen(box, Mapped(m, x, y));
+  Widen(box, Mapped(m, farX, y));
+  Widen(box, Mapped(m, farX, farY));
+  Widen(box, Mapped(m, x, farY));
 }
 
 }  // namespace
@@ -40,7 +64,8 @@
 }
 
 // Curve control points count too, so the box can be larger than the drawn curve. On false, *out is
-// left untouched.
+// left untouched. A rectangle's far side may lie past the 16.16 range before it is mapped; a side of
+// the box that is still past it afterwards stops at the end of the range.
 bool pathbounds(PDEPath path, const ASFixedMatrix* matrix, ASFixedRect* out) {
   std::vector<int32_t> words;
   if (PDFLTry([&] {
@@ -62,8 +87,8 @@
     const size_t points = op == kPDEMoveTo || op == kPDELineTo ? 1 : op == kPDECurveTo ? 3
                           : op == kPDECurveToV || op == kPDECurveToY ? 2 : 0;
     if (op == kPDERect && i + 4 < words.size()) {
-      const ASFixed x = words[i + 1], y = words[i + 2], w = words[i + 3], h = words[i + 4];
-      add(x, y), add(x + w, y), add(x + w, y + h), add(x, y + h);
+      WidenByRect(&box, matrix, words[i + 1], words[i + 2], words[i + 3], words[i + 4]);
+      any = true;
       i += 5;
     } else if (points > 0 && i + 2 * points < words.size()) {
       for (size_t k = 0; k < points; ++k) add(words[i + 1 + 2 * k], words[i + 2 + 2 * k]);
@@ -78,8 +103,7 @@
 
 void unitsquarebounds(const ASFixedMatrix* matrix, ASFixedRect* out) {
   ASFixedRect box = EmptyBox();
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{fixedOne, 0}, std::pair{fixedOne, fixedOne}, std::pair{0, fixedOne}})
-    Widen(&box, Mapped(matrix, x, y));
+  WidenByRect(&box, matrix, 0, 0, fixedOne, fixedOne);
   *out = box;
 }
 
@@ -110,7 +134,9 @@
 }
 
 void transformpoints(std::vector<ASFixedPoint>& points, const ASFixedMatrix* matrix) {
-  for (ASFixedPoint& p : points) ASFixedMatrixTransform(&p, matrix, &p);
+  // Mapped rather than the library's transform, so that the points agree with the boxes above for
+  // large products too.
+  for (ASFixedPoint& p : points) p = Mapped(matrix, p.h, p.v);
 }
 
 std::u16string joinwstrings(const char16_t* s1, size_t len1, const char16_t* s2, size_t len2, bool blank) {
